The PPM reader tests never check a pixmap that is well formed but too big to decode. The reader is documented to refuse a picture above the pixel limit before it allocates memory for it, and to report memory it cannot get as E_OUTOFMEMORY, but no test covers either promise.

Please cover both for text (P3) and byte (P6) files. Include a picture of exactly the pixel limit, which must still decode, and a tiny file that declares a huge picture under the default limit. A size refusal must be distinguishable from a broken file and must leave no pixel memory on the image.

The file comment says that the refusal test runs every case with a PixelLimit object of 0 in scope. In image_limit.h, 0 means no limit, so that test deliberately switches off the check I care about here. It shows that malformed files give E_FAIL, but it says nothing about a sound file whose picture is too large. The contract in image_readers.h keeps three failures apart: E_FAIL for data that is not of the format or is broken, ERR_IMAGETOOLARGE for a picture above the pixel limit, and E_OUTOFMEMORY. The last two need tests of their own.

Decode cannot fully express the size refusal yet. It stores the result of ReadPpm in out.hr and looks at the image only inside the SUCCEEDED branch. The contract says that an oversized picture is refused before its memory is allocated, and also that a failed reader may leave memory attached. On a failure, Decode throws away the one fact that separates these situations, namely whether image.pixels is set. I therefore record that in Decoded right after the call, outside the success branch.

The comment on Decoded also needs mending. It says that hr stays E_FAIL when the reader fails, but out.hr is assigned on every call, so it holds whatever code the reader returned. This matters once a test expects E_OUTOFMEMORY or a size refusal. The new wording says that hr is always the reader's result and that the width, height and pixels keep their defaults on failure.

For the limit itself I want both sides of the boundary, because FitsPixelLimit is documented to be false only when the picture is above the limit. A 2 x 2 picture has 4 pixels. Under PixelLimit(4) it must give S_OK and the words 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C; under PixelLimit(3) it must be refused. If the comparison ever refused equality, the first half would fail; if the reader looked at width and height separately, the second half would fail, since neither side exceeds 3. I run the same picture as P3 and as P6, so a check made in only one of the two forms would show up.

Take the P3 file with samples 1 to 12 under a limit of 3. With the present Decode, a refusal yields the failing hr, a width and height of 0 and an empty pixel vector, and that would look the same if the reader had attached 16 bytes of pixels first. With the new field, the same refusal also has to show attached as false, so allocating before the check becomes a test failure.

The size refusal has its own code, ERR_IMAGETOOLARGE, but I have not confirmed which header declares it, and I do not want to guess an include path. ExpectTooLarge therefore works by exclusion: the result must be a failure, and neither E_FAIL nor E_OUTOFMEMORY. This is slightly weaker than naming the code, because some other unexpected failure code would pass, but it catches the confusions that matter: mistaking an oversized picture for a broken file, or for a shortage of memory.

The declared-size attack on memory deserves a case under the default setting too. A file of 30000 by 30000 pixels declares 900,000,000 pixels, while the default limit is 16384 x 16384, or 268,435,456. The file carries only three sample bytes, so it is broken as well as oversized, and the size has to be judged first for the result to differ from E_FAIL. PixelLimit restores the default in its destructor, so this check sits after the loop, where no limit object is alive.

For memory I use AllocationLimit with 7 bytes. A 2 x 1 picture at 4 bytes per pixel needs 8, so both the text and the byte form must return E_OUTOFMEMORY, and the pixel limit plays no part for a picture of 2 pixels. I leave out a success case at exactly 8 bytes, because the headers do not promise that a reader requests exactly that amount. The two limit objects restore their settings on scope exit, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * and checks that each successful result owns its pixels, is X8R8G8B8 and has a row pitch of
  * exactly 4 bytes per pixel. It then copies the pixels out as 32-bit words, so the cases list
  * pixels as 32-bit values with 0xFF in the top byte. The refusal test runs every case with a
- * PixelLimit object of 0 in scope.
+ * PixelLimit object of 0 in scope. The limit tests use sound files with a small pixel or allocation
+ * limit in scope, and one tiny file that declares a huge picture under the default pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 struct Decoded {
-    // These defaults are kept when the reader fails: hr stays E_FAIL and pixels stays empty.
+    // hr is always the reader's result. When the reader fails, width and height stay 0 and pixels
+    // stays empty.
     HRESULT hr = E_FAIL;
+    // Whether the image held pixel memory after the call, also when the reader failed.
+    bool attached = false;
     LONG width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
@@ -29,6 +33,7 @@
     Image image;
     Decoded out;
     out.hr = ReadPpm(&image, file.data(), static_cast<UINT>(file.size()));
+    out.attached = image.pixels != nullptr;
     if (SUCCEEDED(out.hr)) {
         EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
         EXPECT_TRUE(image.ownsPixels);
@@ -109,4 +114,41 @@
     }
 }
 
+// Checks that the reader refuses the file for its size: with a failure that is neither E_FAIL (not
+// a usable pixmap) nor E_OUTOFMEMORY, and before any pixel memory is attached.
+void ExpectTooLarge(const Bytes& file, const char* name) {
+    Decoded d = Decode(file);
+    EXPECT_TRUE(FAILED(d.hr)) << name;
+    EXPECT_NE(d.hr, E_FAIL) << name;
+    EXPECT_NE(d.hr, E_OUTOFMEMORY) << name;
+    EXPECT_FALSE(d.attached) << name;
+}
+
+TEST(ReadPpm, RefusesAPictureAboveThePixelLimit) {
+    // The same 2 x 2 picture in both forms: a limit of 4 pixels just fits it, 3 is one too few.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"text", TextBytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12")},
+        {"bytes", Binary("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    };
+    const std::vector<uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    for (const auto& [name, file] : cases) {
+        {
+            PixelLimit enough(4);
+            Decoded d = Decode(file);
+            EXPECT_EQ(d.hr, S_OK) << name;
+            EXPECT_EQ(d.pixels, pixels) << name;
+        }
+        PixelLimit tooFew(3);
+        ExpectTooLarge(file, name);
+    }
+    // No limit object is in scope here, so the default applies.
+    ExpectTooLarge(TextBytes("P6 30000 30000 255\n123"), "huge picture under the default limit");
+}
+
+TEST(ReadPpm, ReportsPixelMemoryItCannotGet) {
+    AllocationLimit limit(7);  // one byte less than two pixels take
+    EXPECT_EQ(Decode(TextBytes("P3 2 1 255 1 2 3 4 5 6")).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(Decode(Binary("P6 2 1 255\n", {1, 2, 3, 4, 5, 6})).hr, E_OUTOFMEMORY);
+}
+
 }  // namespace
